The chord analyser's log line names plain triads and nothing else. When C, E, G and A# sound together, the digits clearly show the A#, yet the line still ends in "C". A seventh chord therefore cannot be told from its triad without decoding the digits by hand.

Please have the log line end in names such as "C7" or "Am7" when the minor seventh above the recognised root, and the chord's third, are both strong. Weak sevenths and spill from neighbouring semitones must not count. Plain triads keep their present lines, and `describe()` keeps its present text.

At the end of `analyse()`, `matchChord()` supplies a root and a `minor` flag, the bins are scaled so that the strongest is 1, and one line is queued through `zxLogDeferred`. The format comes from `kLineFormats`, indexed by `2 * root + minor`. That table holds two entries per root, the bare name and the name with "m", so the name cannot say more than a triad however clear the fourth tone is.

Take scaled bins of 1 for C, 0.8 for E, 0.9 for G and 0.5 for A#, with the rest at zero and a match of C major. `digit()` shows nine times the square root, rounded, so the line reads "900080090060 C". The 6 in the eleventh place is the minor seventh, but the name ignores it. What I want from the same bins is "900080090060 C7".

The obvious place for this would be `matchChord()`, with more templates or another output. I leave it alone for two reasons. Its signature is declared in the header, and its root is checked by existing tests, so a different scoring could move results that are settled today. A seventh is also an addition to a triad rather than a rival to it, so it can be judged once the root and the kind are known. The price is that the seventh is only as good as the triad it is measured from, which seems right for an extension of the name.

So I add a small predicate, `hasMinorSeventh`, beside `digit()` in the anonymous namespace. It takes the bins, the root and the `minor` flag, and looks at the bin ten semitones above the root. It has to run after the scaling, because its threshold is a fraction of the strongest bin. The comment above the scaling says that the match does not depend on the scale. That remains true of the match but not of the new check, so the comment has to say so.

For the threshold I choose 0.25. The square root of 0.25 times nine is 4.5, which `lround` turns into 5, so the rule can be read off the line itself: a seventh counts from digit 5 upwards. A bin of 0.24 gives about 4.41, is shown as 4, and leaves the plain name. Tying the limit to the printed digit makes a surprising name easy to check by eye.

The third has to reach the same level. A sounding C with a strong A# but no E does not settle whether the chord is major or minor, and naming it "C7" would claim more than the bins show. The predicate therefore picks the bin three or four semitones above the root, according to `minor`, and tests it against the same limit. I do not ask for the fifth, because players often leave it out of a seventh chord and it does not change the name.

Spill is the other risk. At low frequencies a semitone is only a few hertz wide, so a loud tone can raise the bins beside it. I require the seventh to be strictly stronger than both neighbours, the sixth at nine semitones and the major seventh at eleven. With C at 1, E at 0.8, A# at 0.3 and B at 0.6, the A# passes the threshold but loses to B, so the name stays "C". A tie with a neighbour also leaves the plain name.

The same spill is why I stop at the minor seventh. The major seventh lies directly below the root, which is often the loudest tone, so its bin is the first to pick up the root's own energy. A "maj7" name would need a finer test than these twelve numbers allow, and a wrong suffix would be worse than none.

The name still has to reach the log without formatting on the audio thread. `zxLogDeferred` takes a format that lives as long as the process and up to four integers, so a "%s" suffix is out. A "%c" would need some character even when there is no seventh, which would disturb the plain lines. Growing the table of literals avoids both: each root gets four entries, the name bare, with "m", with "7" and with "m7", and the call still passes only `high` and `low`.

The index becomes `4 * root + 2 * seventh + minor`. A minor moves from entry 19 to entry 37, and Am7 is entry 39. I put this arithmetic in a small function, `lineFormat`, next to the table's other helpers, so that the call in `analyse()` states what it wants instead of how the table is laid out. With A at 1 and C, E and G at 0.9, matched as A minor, the digits are "900090090900" under both versions, and the ending goes from "Am" to "Am7".

`describe()` stays as it is. It is given a root and a kind by its caller, and existing tests pass it exactly those, so a suffix drawn from the bins would change text that callers rely on. The consequence is that its text and the log line now differ for a seventh chord, so I note above it that it names the triad only. All-zero bins need no special case: they skip the division, fail the threshold, and keep the plain name. A NaN bin fails the comparisons too.

A test should pin the two new endings, one major and one minor, and the unchanged line of a plain triad. It should also cover a seventh that is audible but weak, one that is weaker than the bin beside it, and a root with a seventh but no third. The predicate is private to this file, so such tests probably have to go through `process()` with synthesised tones and read the drained log. Tones with octaves below them suit this best, since the bins weigh each frequency by those an octave and two octaves lower.

@@ -2,7 +2,8 @@
  * Estimates the chord in a stereo signal that it copies through unchanged. process() low-passes
  * the channel sum and stores one windowed sample per decimation step in frame_. When the frame is
  * full and loud enough, analyse() transforms it in place, folds the spectrum into the bins of
- * chromagram_ and lets matchChord() pick a triad. The result is queued as a log line that idle()
+ * chromagram_ and lets matchChord() pick a triad. A strong minor seventh above the root of that
+ * triad extends the logged name, as in C7 or Am7. The result is queued as a log line that idle()
  * drains later. prepare() has to run before process(), because it computes the window and the
  * decimation; create() does this for its caller.
  */
@@ -28,6 +29,12 @@
 constexpr double kLowestHzTimesFrame = 143360.0; // 70 Hz x 2048
 // Pitch class from ln(f): 12 / ln 2 and the offset that puts C at 0.
 constexpr double kSemitonesPerLn = 17.31234, kSemitoneOffset = 35.8763;
+// Semitones above the root of the tones that decide about a seventh chord.
+constexpr int kMinorThird = 3, kMajorThird = 4;
+constexpr int kMajorSixth = 9, kMinorSeventh = 10, kMajorSeventh = 11;
+// The least share of the strongest bin that the third and the seventh of a seventh chord need. It
+// is the smallest bin shown as digit 5, so the log line itself tells why a chord got its "7".
+constexpr float kSeventhLevel = 0.25f;
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -48,10 +55,12 @@
 };
 
 // The queued log line of each chord: the twelve digits travel as two six-digit numbers.
-#define LUMORA_CHORD_FORMATS(name) "%06d%06d " name, "%06d%06d " name "m"
-// Indexed by 2 * root + minor, so A minor (root 9) is entry 19. The %06d fields keep leading zero
-// digits.
-constexpr const char* kLineFormats[24] = {
+// Every name is a literal of its own, because the log ring takes no text arguments here.
+#define LUMORA_CHORD_FORMATS(name)                                                                                     \
+    "%06d%06d " name, "%06d%06d " name "m", "%06d%06d " name "7", "%06d%06d " name "m7"
+// Indexed by 4 * root + 2 * seventh + minor, so A minor (root 9) is entry 37 and Am7 entry 39. The
+// %06d fields keep leading zero digits. lineFormat() does the indexing.
+constexpr const char* kLineFormats[48] = {
     LUMORA_CHORD_FORMATS("C"),  LUMORA_CHORD_FORMATS("C#"), LUMORA_CHORD_FORMATS("D"),  LUMORA_CHORD_FORMATS("D#"),
     LUMORA_CHORD_FORMATS("E"),  LUMORA_CHORD_FORMATS("F"),  LUMORA_CHORD_FORMATS("F#"), LUMORA_CHORD_FORMATS("G"),
     LUMORA_CHORD_FORMATS("G#"), LUMORA_CHORD_FORMATS("A"),  LUMORA_CHORD_FORMATS("A#"), LUMORA_CHORD_FORMATS("B"),
@@ -63,6 +72,26 @@
 int digit(float bin) {
     const float r = std::sqrt(bin);
     return r > 0.0f ? std::clamp(int(std::lround(9.0f * r)), 0, 9) : 0;
+}
+
+// The log format of a chord; root is in 0..11.
+const char* lineFormat(int root, bool minor, bool seventh) {
+    return kLineFormats[4 * root + (seventh ? 2 : 0) + (minor ? 1 : 0)];
+}
+
+// Whether the triad on root (0..11) carries a minor seventh. The bins must be scaled to a strongest
+// bin of 1. The fifth is not asked for, because seventh chords are often played without it. The
+// major seventh gets no name: its bin lies next to the root and picks up the root's own energy.
+bool hasMinorSeventh(const float* bins, int root, bool minor) {
+    const auto above = [bins, root](int semitones) { return bins[(root + semitones) % 12]; };
+    const float third = above(minor ? kMinorThird : kMajorThird);
+    const float seventh = above(kMinorSeventh);
+    // Without a clear third the chord is neither major nor minor, so it stays a plain name. All-zero
+    // and NaN bins fail here too.
+    if (!(third >= kSeventhLevel && seventh >= kSeventhLevel))
+        return false;
+    // A loud tone spills into the semitones beside it; only a local peak is a tone of its own.
+    return seventh > above(kMajorSixth) && seventh > above(kMajorSeventh);
 }
 } // namespace
 
@@ -91,6 +120,8 @@
     return (strongest - kTemplates[best].rootOffset + 12) % 12;
 }
 
+// Names the triad it is given and no more: the "7" of a seventh chord appears only in the line that
+// analyse() queues.
 int Chromagram::describe(char* out, int size, int root, bool minor) const {
     if (!out || size < 1)
         return 0;
@@ -191,7 +222,7 @@
     const int root = chromagram_.matchChord(&minor);
     const float top = *std::max_element(bins, bins + 12);
     // Scales the strongest bin to 1, shown as digit 9. The match above does not depend on this
-    // scale; the test avoids dividing by zero.
+    // scale, but hasMinorSeventh() below does; the test avoids dividing by zero.
     if (top > 0.0f)
         for (int i = 0; i < 12; ++i)
             bins[i] /= top;
@@ -200,7 +231,8 @@
         high = high * 10 + digit(bins[i]);
         low = low * 10 + digit(bins[i + 6]);
     }
-    zxLogDeferred(kZxLogAlways, kLineFormats[2 * root + (minor ? 1 : 0)], high, low);
+    const bool seventh = hasMinorSeventh(bins, root, minor);
+    zxLogDeferred(kZxLogAlways, lineFormat(root, minor, seventh), high, low);
     ++analysisCount_;
 }
 
